The test for a property entry split across two chunks does not send the bytes its comment describes. The NUL after the second entry's name never reaches the payload, so the cut falls in a name instead of a value, and the check for the missing entry looks for a name that was never sent. Please make the split list a valid one apart from where it is cut. Cover a cut at every position inside the second entry, for the server's reader and for the client's. Otherwise a reader that wrongly joins chunks could go unnoticed.

The first chunk in EntrySplitAcrossChunksIsUnexpectedData is built as be32(2) + entry("a", "1") + "b\0" + "2". The left operand is a std::string, so "b\0" goes through the operator+ that takes a const char*, and that overload stops at the first NUL. Only the letter b is appended, and the character 2 follows it directly. The comment above it promises the start of a second entry with just the last NUL left for the second chunk, and that is not what goes out.

In bytes, be32(2) is 4, entry("a", "1") is 4, and the tail is the two characters b2, so the first chunk has 10 bytes. The intended chunk has 11, because the tail should be b, NUL, 2. The second chunk is a single NUL. Put together, the pieces give an entry named b2 with no value at all, which is a malformed list wherever it is cut.

That weakens the test in two ways. A reader that wrongly kept the tail and joined it with the next chunk would probably still report zuErrUnexpectedData, because the joined entry has no value. The check that serverList_ does not hold "b" also cannot catch anything, since the only name on the wire that starts with b is b2. The test passes, but for a reason other than the one it states.

The smallest repair is to give the literal an explicit length, as the second chunk already does with std::string("\0", 1). That would correct the bytes but leave the payload written by hand and cover just one position. The entry helper already appends its NULs as characters, so they cannot get lost. I prefer to build the second entry with entry("bb", "22") and cut the finished string with substr, so that both chunks together are always a well-formed list of two entries, and the cut is the one thing wrong with it.

With that entry, the second part is 6 bytes: two letters, a NUL, two digits and a NUL. Cutting at positions 1 to 5 covers the inside of the name, the point just before its NUL, the point between name and value, the inside of the value, and the point just before the last NUL. Positions 0 and 6 are left out because the first chunk would then end on a whole entry, which is not the case this test is about. The two-character name and value are deliberate, since with one character each there would be no cut inside either text. For example, a cut at 4 gives a first chunk of 12 bytes ending in bb, NUL, 2, and a second chunk of 2 and NUL.

On the server side, each cut goes out as its own request over the same connection. serverList_ is shared between those exchanges, so I clear it before each one. Without that, the entry a from the first round would satisfy the check in the later rounds even if the server had taken nothing. The expectations remain the error code, a present and the second entry absent, and the last one now asks for bb, which is the name that is really sent.

The client's reader is called directly through deliverChunk and today sees one cut, inside the name. It should hold to the same rule, so it goes through the same lists with a new GetList and a new target list for each, and gets the first chunk with last set to false. I keep to the error code there, as the present test does. A single function that produces the lists keeps both halves on identical bytes.

What the test should pin down is that a chunk ending inside an entry is refused wherever the cut falls. I expect the readers to pass at the new positions, because an unterminated text should be refused whether it is a name or a value, but that still has to be checked by running both the plain and the secure instance. The size of the first chunk goes into the trace, so a failure shows which cut caused it.

@@ -169,6 +169,19 @@
 // Wire form of one property entry, with each part NUL-terminated; entry("a", "1") is 4 bytes.
 std::string entry(const std::string& name, const std::string& value) {
   return name + '\0' + value + '\0';
+}
+
+// The list a=1, bb=22 as two chunks, once for each place inside the second entry where it can be
+// cut: in the name, before or after the name's NUL, in the value and before the last NUL. Joined,
+// the two chunks are always a valid list, so the cut is all that is wrong with them.
+std::vector<std::vector<std::string>> listsCutInTheSecondEntry() {
+  const std::string whole = be32(2) + entry("a", "1");
+  const std::string second = entry("bb", "22");
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t at = 1; at < second.size(); ++at) {
+    lists.push_back({whole + second.substr(0, at), second.substr(at)});
+  }
+  return lists;
 }
 
 // Names run from name0 to name(n-1); for example, 2000 entries with 40-byte values span several
@@ -580,26 +593,33 @@
 
 TEST_P(RequestTest, EntrySplitAcrossChunksIsUnexpectedData) {
   // The first chunk holds a count of 2, one whole entry and the start of a second; the second
-  // chunk holds only the last NUL.
-  RawChunks split(kPropertiesIn, {be32(2) + entry("a", "1") + "b\0" + "2", std::string("\0", 1)});
-  ASSERT_TRUE(run(split));
-  EXPECT_EQ(split.getErrorCode(), zuErrUnexpectedData);
-  // The entries before the cut were taken; nothing after it.
-  EXPECT_TRUE(serverList_.exists("a"));
-  EXPECT_FALSE(serverList_.exists("b"));
+  // chunk holds the rest of that entry.
+  for (const std::vector<std::string>& chunks : listsCutInTheSecondEntry()) {
+    SCOPED_TRACE("first chunk of " + std::to_string(chunks[0].size()) + " bytes");
+    // Emptied so that "a" below comes from this exchange and not from the one before.
+    serverList_.clear();
+    RawChunks split(kPropertiesIn, chunks);
+    ASSERT_TRUE(run(split));
+    EXPECT_EQ(split.getErrorCode(), zuErrUnexpectedData);
+    // The entry before the cut one was taken; the cut one was not.
+    EXPECT_TRUE(serverList_.exists("a"));
+    EXPECT_FALSE(serverList_.exists("bb"));
+  }
 
   // The client's reader holds to the same rule.
-  zuProperties list;
-  GetList get;
-  get.setProperties(&list);
-  // Called directly, without a handler, so the counts are reset by hand first.
-  get.resetCounts();
-  bool dropped = false;
-  // Cut inside the second entry's name.
-  const std::string first = be32(2) + entry("a", "1") + "b";
-  EXPECT_EQ(get.deliverChunk(reinterpret_cast<const u8*>(first.data()),
-                             static_cast<u32>(first.size()), false, dropped),
-            zuErrUnexpectedData);
+  for (const std::vector<std::string>& chunks : listsCutInTheSecondEntry()) {
+    const std::string& first = chunks[0];
+    SCOPED_TRACE("first chunk of " + std::to_string(first.size()) + " bytes");
+    zuProperties list;
+    GetList get;
+    get.setProperties(&list);
+    // Called directly, without a handler, so the counts are reset by hand first.
+    get.resetCounts();
+    bool dropped = false;
+    EXPECT_EQ(get.deliverChunk(reinterpret_cast<const u8*>(first.data()),
+                               static_cast<u32>(first.size()), false, dropped),
+              zuErrUnexpectedData);
+  }
 }
 
 TEST_P(RequestTest, EntryLargerThanAChunkFailsInsteadOfSpinning) {
